The tests for the G-sensor log CSV writer leave several of its promises unchecked. No test reads the date and time in the file name of a valid log. The head line is checked for one sign of each coordinate, and no raw case pairs a scale with another scale's counts per g. Truncation, short heads and failing writes are each tried at a single point. Please cover these cases, including every log length below the head and a failure at each write of a three-sample log, so that a boundary mistake in the writer shows up as a failing test.

The writer has two entry points, GSensorLogCsvFileName and WriteGSensorLogCsv, and the tests treat them very unevenly. For the file name, the check I can point to is the negative one: a log of 31 zero bytes gives std::nullopt. The function could return a fixed string for every longer log, or print the month where the day belongs, and that check would still pass. The name is what a person sees in a folder full of saved logs, so this is the largest gap.

The header promises a name built from the head's time in the form YYYYMMDD_hhmmss, with the extension .csv. To test that I need a time word in the watch's layout. The test support header already declares test::PackTime, described as the inverse of the decoder, and this file already includes that header. The time word in this head is probably the same one, since PackTime is documented as the watch's date and time word in general. Using it is better than writing a hexadecimal constant that no reader could check by eye.

I choose two dates. 2019-01-02 03:04:06 must give a name ending in _20190102_030406.csv, which fails if any part loses its leading zero or if two parts change places. 2021-12-31 23:58:58 must end in _20211231_235858.csv, which exercises two-digit parts close to the top of their ranges. I compare only the ending, because the beginning of the name is fixed text that does not depend on the log. When the ending is wrong, the failure message prints the whole name.

The head line test uses longitude -83700000 and latitude 21300000, which print as -139.500000 and 35.500000. Its time zone 0xFFC4 prints as 65476. That covers a negative longitude and a positive latitude only. A writer that forced a minus sign onto every longitude, or that read the latitude as unsigned, would satisfy it. A second head with 83700000 and -21300000 must print 139.500000 and -35.500000, and I give it different identifiers, a different scale and the time zone 540, so that none of those values can be constant either.

The unit choice is a more subtle case. The comment there says that a sample prints in g when countsPerG is 32768 / scale, truncated, and the raw row with a nonzero scale pairs scale 4 with 8000 counts. But 8000 is not the right count for any of the scales in the table. A writer that only asked whether the count is one of the known ones, without comparing it with the scale in the same head, would treat all the present rows correctly.

Two new rows close that hole by pairing a scale with another scale's count. Take scale 2 with 8192 counts and the sample 8192, -16384, 0. The header says that g is used when the counts match the scale, and scale 2 needs 16384, so the expected line is 8192,-16384,0. The mistaken writer described above would divide by 8192 and print 1.000000,-2.000000,0.000000 instead. Scale 16 with 4096 counts does the same at the other end of the table.

The third new row is scale 0 with 8192 counts. The existing scale 0 row also has a count of 0, so it does not tell whether the zero scale or the zero count leads to raw output. With a plausible count beside it, only the scale can be the reason. The comment above the rows names scale 4 with 8000 counts as its example of a mismatch, so I reword it to state the general rule that the new rows follow.

The truncation test claims 1000 samples in the head, builds three and removes one byte. The log is then 55 bytes long, and the test expects the head line and two sample lines, with 4,5,6 as the last write. This is a good check, but it tries one length only. On its own it does not notice a writer that leaves out a sample ending exactly at the end of the log, because such a writer would also produce two sample lines there.

I therefore turn the single cut into a table of five. With nothing removed, the 56 bytes hold three whole samples, and all three lines must appear although the head still claims 1000. Removing 1 byte or 8 bytes leaves two samples. Removing 9 bytes leaves 47 bytes, which is the head plus 15 bytes, so exactly one sample is whole. Removing 24 bytes leaves the bare head, which must still be accepted and must produce the head line and nothing else.

Each row compares the number of writes and then every sample line in its own write. The present checks survive inside the row that removes 1 byte: three writes, the third of them 4,5,6. I assert the count before indexing into Writes(), so a wrong count ends the test with a clear message instead of reading past the end of the vector. I do not add a head that claims fewer samples than the log holds, because the header's wording does not settle that case clearly enough to fix it in a test.

For short logs the present lines try 31 bytes. The documented rule is that any log shorter than its 32-byte head gives no file, so I go through every size from 0 to 31. The low sizes matter because a writer that reads the time field before it checks the length would go wrong there first, and size 0 also passes an empty span. The 31-byte case stays as the last step of the loop, with the same three expectations: no name, a false result, and no attempted write.

The failing sink is built as CaptureSink(2), so the first sample line fails, and the test expects a false result, a closed output and two attempts. A writer that ignored the result of the head line, or that returned true whatever happened to its last line, would pass. With three samples there are four writes, and I fail each one in turn. When write 1 fails there must be one attempt, and when write 4 fails there must be four, with a false result both times. CaptureSink counts attempts only while the output is open, so checking IsOpen together with Attempts shows both that the output was closed and that the failure came at the intended write.

I considered one helper that runs the writer and returns the sample lines, shared by the unit and truncation tests. It would save a few lines, but it would hide the count of writes that the truncation test is about, so I keep the sink visible there. I also keep the local Row tables and SCOPED_TRACE that the unit test already uses, so a failing row or size names itself in the output.

Only the tests change, and each expectation comes from the header's description, from arithmetic already spelled out in the comments, or from what CaptureSink does. Besides the new cases, the comment at the top of the file has to list the wider coverage, and the standard headers for std::size_t, std::string and std::vector should be included directly, since the new code relies on them. The string method ends_with needs C++20, which the std::span in the writer's interface already requires.

@@ -1,12 +1,16 @@
 /*
  * Tests the G-sensor log CSV writer on logs built in memory: a 32-byte head, then 8-byte samples
- * of three signed 16-bit axes. Cases cover the head line, when samples print in g and when as raw
- * counts, a sample count bounded by the log's length rather than by the head, and short logs and
- * failing sinks.
+ * of three signed 16-bit axes. Cases cover the date and time in the file name, the head line, when
+ * samples print in g and when as raw counts, a sample count bounded by the log's length rather than
+ * by the head, every log length too short for a head, and a sink that fails at each write in turn.
  */
 #include "core/logs/gsensor_log_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/capture_sink.h"
 #include "support/play_data_builder.h"
@@ -61,12 +65,36 @@
     return output.Text();
 }
 
+TEST(GSensorLogCsv, FileNameCarriesTheHeadTime) {
+    struct Row {
+        std::uint32_t time;
+        const char* ending;
+    };
+    // Month, day, hour, minute and second take two digits each, with a leading zero when needed.
+    const Row rows[] = {
+        {test::PackTime(2019, 1, 2, 3, 4, 6), "_20190102_030406.csv"},
+        {test::PackTime(2021, 12, 31, 23, 58, 58), "_20211231_235858.csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        GSensorHead head;
+        head.time = row.time;
+        const auto name = GSensorLogCsvFileName(GSensorLog(head, {}));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(name->ends_with(row.ending)) << *name;
+    }
+}
+
 TEST(GSensorLogCsv, HeadLine) {
     // -83700000 and 21300000 print as -139.5 and 35.5 degrees at 600000 per degree. Time zone
     // 0xFFC4 prints unsigned as 65476.
     const GSensorHead head{0, -83700000, 21300000, 1234, 3, 18, 0xFFC4, 0, 8192, 4};
     EXPECT_EQ(Written(GSensorLog(head, {})),
               "lon:-139.500000, lat:35.500000, gcid:1234, cid:3, hole:18, scale:4, time_zone:65476, samples:0\n");
+    // The same degrees with both signs turned round.
+    const GSensorHead opposite{0, 83700000, -21300000, 4321, 5, 7, 540, 0, 16384, 2};
+    EXPECT_EQ(Written(GSensorLog(opposite, {})),
+              "lon:139.500000, lat:-35.500000, gcid:4321, cid:5, hole:7, scale:2, time_zone:540, samples:0\n");
 }
 
 TEST(GSensorLogCsv, UnitChoice) {
@@ -78,8 +106,8 @@
         const char* line;
     };
     // In each g row countsPerG is 32768 / scale, truncated (32768 / 3 = 10922), and each axis is
-    // divided by it: 8192 / 16384 = 0.5, and 32767 / 2048 = 15.999512. Scale 4 with 8000 counts,
-    // or scale 0, prints the raw counts instead.
+    // divided by it: 8192 / 16384 = 0.5, and 32767 / 2048 = 15.999512. A count that does not match
+    // its own scale, even if it matches another one, and scale 0 print the raw counts instead.
     const Row rows[] = {
         {"scale 2, 16384 counts: g", 2, 16384, {8192, -16384, 0}, "0.500000,-1.000000,0.000000\n"},
         {"scale 3, 10922 counts: g", 3, 10922, {10922, 5461, -21844}, "1.000000,0.500000,-2.000000\n"},
@@ -88,6 +116,9 @@
         {"scale 8, 4096 counts: g", 8, 4096, {1024, 0, -4096}, "0.250000,0.000000,-1.000000\n"},
         {"scale 16, 2048 counts: g", 16, 2048, {-32768, 2048, 32767}, "-16.000000,1.000000,15.999512\n"},
         {"scale 0 has no unit: raw", 0, 0, {1, -1, 32767}, "1,-1,32767\n"},
+        {"scale 0, counts of scale 4: raw", 0, 8192, {4096, -8192, 0}, "4096,-8192,0\n"},
+        {"scale 2, counts of scale 4: raw", 2, 8192, {8192, -16384, 0}, "8192,-16384,0\n"},
+        {"scale 16, counts of scale 8: raw", 16, 4096, {-32768, 2048, 32767}, "-32768,2048,32767\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,30 +133,53 @@
 
 TEST(GSensorLogCsv, OnlySamplesInsideTheLogAreWritten) {
     GSensorHead head;
-    // The head claims 1000 samples, but only two are whole. The writer stops at the log's end,
-    // writing the head line and two sample lines.
+    // The head claims 1000 samples, but the log holds three and then loses bytes from its end. A
+    // sample that lacks any of its eight bytes is not written, down to a log that is only a head.
     head.samples = 1000;
-    auto log = GSensorLog(head, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    log.resize(log.size() - 1);  // the third sample lacks a byte
-    test::CaptureSink output;
-    EXPECT_TRUE(WriteGSensorLogCsv(log, output));
-    ASSERT_EQ(output.Writes().size(), 3u);
-    EXPECT_EQ(output.Writes()[2], "4,5,6\n");
+    struct Row {
+        std::size_t cut;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {0, {"1,2,3\n", "4,5,6\n", "7,8,9\n"}},
+        {1, {"1,2,3\n", "4,5,6\n"}},
+        {8, {"1,2,3\n", "4,5,6\n"}},
+        {9, {"1,2,3\n"}},
+        {24, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cut) + " bytes cut");
+        auto log = GSensorLog(head, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        log.resize(log.size() - row.cut);
+        test::CaptureSink output;
+        EXPECT_TRUE(WriteGSensorLogCsv(log, output));
+        ASSERT_EQ(output.Writes().size(), 1 + row.lines.size());
+        for (std::size_t k = 0; k < row.lines.size(); ++k) EXPECT_EQ(output.Writes()[1 + k], row.lines[k]);
+    }
 }
 
 TEST(GSensorLogCsv, ShortLogOrFailedWriteEndsTheFile) {
-    // 31 bytes are one short of the head, so there is no name and no write.
-    EXPECT_EQ(GSensorLogCsvFileName(std::vector<std::uint8_t>(31, 0)), std::nullopt);
-    test::CaptureSink untouched;
-    EXPECT_FALSE(WriteGSensorLogCsv(std::vector<std::uint8_t>(31, 0), untouched));
-    EXPECT_EQ(untouched.Attempts(), 0);
+    // The head takes 32 bytes. Every shorter log, the empty one included, has no name and no write.
+    for (std::size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> shortLog(size, 0);
+        EXPECT_EQ(GSensorLogCsvFileName(shortLog), std::nullopt);
+        test::CaptureSink untouched;
+        EXPECT_FALSE(WriteGSensorLogCsv(shortLog, untouched));
+        EXPECT_EQ(untouched.Attempts(), 0);
+    }
 
     GSensorHead head;
     head.samples = 3;
-    test::CaptureSink failing(2);
-    EXPECT_FALSE(WriteGSensorLogCsv(GSensorLog(head, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), failing));
-    EXPECT_FALSE(failing.IsOpen());
-    EXPECT_EQ(failing.Attempts(), 2);
+    const auto log = GSensorLog(head, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    // Write 1 is the head line and writes 2 to 4 are the samples.
+    for (int write = 1; write <= 4; ++write) {
+        SCOPED_TRACE("failing write " + std::to_string(write));
+        test::CaptureSink failing(write);
+        EXPECT_FALSE(WriteGSensorLogCsv(log, failing));
+        EXPECT_FALSE(failing.IsOpen());
+        EXPECT_EQ(failing.Attempts(), write);
+    }
 }
 
 }  // namespace
